On Windows, the conformance fixture deletes its temporary folder at the end of the run, along with the files the cases left there. When a case about file contents fails, the bytes that would explain it are gone, and the folder's path has not been printed either. Please let whoever runs the cases set the environment variable KVCONF_KEEP to a non-empty value to keep the folder. Its path should be printed at the start, and its path and contents at the end. With the variable unset or empty, cleanup and output should stay as they are.

The fixture creates a folder in setUp(), stores its name in g_dir, and hands that name to removeTree() in tearDown() whenever it is not empty. Nothing in tearDown() makes the removal depend on anything else. That is right for routine runs, but awkward when a case fails over the bytes of a file. main() calls setUp() and tearDown() around the whole run, so by the time anyone reads the result, the file is gone. The successful branch of setUp() also returns without printing where the folder is.

What is missing is a way to say, from outside the program, that this run's folder should stay. An environment variable fits, because the fixture's functions take no settings: setUp() and tearDown() have no parameters, and fixture.h is shared with the host build. A command-line switch would have to be parsed in main() and passed through that header, which is much more change for a need that exists only on the real system. KVCONF_KEEP follows the kvconf prefix that the folder names already carry.

I read the variable once, in setUp(), right after g_dir is assigned, and keep the answer in g_keep. Then the line printed at the start and the decision in tearDown() cannot disagree. It also means that g_keep is true only when a folder was created, so a failed setUp() leaves tearDown() on its present path, where the empty g_dir prevents any removal. GetEnvironmentVariableA with a size of 0 returns the length needed including the terminator. An unset variable therefore gives 0, an empty one gives 1, and "1" gives 2. Comparing with > 1 treats the first two alike. Any non-empty value keeps the folder, even "0", and the comment at the top of the file states the rule as non-empty.

Printing the path only at the end would miss the most annoying situation, in which a case ends the program before tearDown() runs. The folder then stays behind anyway, but nobody knows its name. So setUp() prints it when keeping is requested, and flushes stdout, because buffered output sent to a file or pipe could otherwise be lost with the process.

At the end, a bare path would do, but a listing often answers the question at once: a file is missing, has an unexpected name or is empty. The new listTree() walks the folder and prints names relative to g_dir, with sizes for files and a trailing backslash for directories. I keep it separate from removeTree() rather than adding a mode flag there. Removal has to work depth first, while a listing reads better with a directory before its contents, and a flag that turns a deleting function into a harmless one is easy to get wrong. The size combines nFileSizeHigh and nFileSizeLow, and it goes through std::to_string so that no 64-bit printf format is needed.

Suppose process 1234 gets C:\Temp\kvconf-1234-0\ and the cases leave a.ini with 12 bytes and a directory sub that holds an empty b.ini. Today tearDown() calls removeTree() on that folder and prints nothing itself. With KVCONF_KEEP=1 the run starts with "test folder: C:\Temp\kvconf-1234-0\". It ends with entries for a.ini at 12 bytes, sub\ and sub\b.ini at 0 bytes, in whatever order the file system returns them, followed by the kept path and "entries: 3". With the variable unset, g_keep stays false and tearDown() reaches the same removeTree() call as before.

If the cases clean up after themselves, the listing is empty and the last line says "entries: 0", which tells an empty folder from a forgotten printout. A kept folder does not block a later run either: CreateDirectoryA fails on an existing name and the loop tries the next number, as the comment there explains. Kept folders do pile up until someone deletes them, which is the price of asking for them.

The checks worth making are at the level of the whole program. With the variable unset, and again with it empty, the folder must be gone and neither new line printed. With it set to 1, the folder must survive with its files intact, and the count must match what is in it, including entries inside subdirectories.

@@ -1,5 +1,7 @@
 // Conformance fixture on Windows: a fresh folder below the temporary
-// directory, removed with whatever the cases left in it.
+// directory, removed with whatever the cases left in it. When the environment
+// variable KVCONF_KEEP has a non-empty value, the folder stays for inspection
+// instead, and its path and contents are printed.
 #include "fixture.h"
 
 #include <windows.h>
@@ -12,6 +14,32 @@
 // Empty until setUp() has created the folder; afterwards it ends in a backslash, so a file name
 // can be appended directly.
 std::string g_dir;
+// Read from KVCONF_KEEP once the folder exists, so it is never true while g_dir is empty.
+bool g_keep = false;
+
+// Prints what is in the test folder, each directory before its contents, and returns the number of
+// entries. The names are relative to g_dir; below is empty or ends in a backslash.
+unsigned listTree(const std::string &below) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((g_dir + below + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    unsigned count = 0;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string relative = below + name;
+        ++count;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::printf("  %s\\\n", relative.c_str());
+            count += listTree(relative + "\\");
+        } else {
+            unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            std::printf("  %s, %s bytes\n", relative.c_str(), std::to_string(size).c_str());
+        }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+}
 
 // Works depth first, because RemoveDirectoryA removes only empty directories. The folder must end
 // in a backslash, since "*" and the entry names are appended as they are.
@@ -52,6 +80,14 @@
         // kvconf-1234-1 next.
         if (CreateDirectoryA((base + name).c_str(), nullptr)) {
             g_dir = base + name;
+            // With size 0 the call returns the length including the terminator: 0 when the variable
+            // is unset, 1 when it is empty.
+            g_keep = GetEnvironmentVariableA("KVCONF_KEEP", nullptr, 0) > 1;
+            if (g_keep) {
+                // Flushed, so the path is known even if a case ends the program early.
+                std::printf("test folder: %s\n", g_dir.c_str());
+                std::fflush(stdout);
+            }
             return;
         }
     }
@@ -59,6 +95,11 @@
 }
 
 void tearDown() {
+    if (g_keep) {
+        unsigned count = listTree("");
+        std::printf("test folder kept: %s, entries: %u\n", g_dir.c_str(), count);
+        return;
+    }
     // With an empty name, removeTree would search "*" and empty the current directory.
     if (!g_dir.empty()) removeTree(g_dir);
 }
